On the Palette + text page, a refused position list still changes part of the settings. If someone types four numbers for the colour bar position and has also changed the digits, the check boxes or the legend text, the message refuses the page, yet those other values are already stored. The stored settings then no longer match what was accepted, and leaving the page can even remove the colour bar. A refused page should leave the colour bar and legend settings exactly as they were, including when the legend is taken from the current load case. Accepted input and replayed lines should behave as today.

The problem is the order of work in readcontrols. In the interactive case, where runmode is 0, it writes every control straight into colorbarsettings and loadcaselegend, and the two position lists into positiontext and legendpostext. Only after that does it call listcount on the two lists. When listcount refuses one of them, the function returns false, but six numbers and the legend text have already been replaced.

Here is one case with values. Suppose the accepted settings have colourbaron 1, colourbardigits 3 and the position 80, 5, 60. The user types "10 20 30 40" as the position, sets the digits to 5, unchecks the colour bar and applies. kPositionField takes at most three numbers, so the list is refused. Under the present lines colourbardigits is now 5 and colourbaron is 0, while colourbarx, colourbary and colourbarheight still hold 80, 5 and 60, because apply never runs. The settings are a mixture that nobody accepted.

The consequence shows in deactivate. It calls applyall and then deletes the "m_palette" list when colourbaron is 0. In the case above applyall is refused, but the flag it was supposed to guard has already changed, so the colour bar disappears from the picture on the strength of a refused page. A running recording probably gets no line for it either, since the refused command stops before it writes one, and a playback would then end with a different picture.

The load-case button has the same flaw one step earlier. It writes the title of the first scalar set with a nonzero factor directly into loadcaselegend.legendtext, and then into the field. The command that follows probably reads the page through readcontrols again, so the direct write gains nothing when the page is accepted, and it leaves a changed legend text behind when the page is refused.

The smallest repair would be to read the two lists into local strings, check them first and leave the other assignments where they are. That would cure the case above, but the rule would then rest on the order of statements in one function, while replay keeps its own set of assignments to the same settings and apply writes the positions in a third place. I would rather give the page one value that holds all of its input and one function that hands it to the settings. Then it is easy to see that nothing is stored before acceptance.

So I introduce PaletteInput, a plain struct in the file's unnamed namespace, with the six integers, the two position lists as text and the legend text. settingsinput builds one from what the settings hold now, and takeinput writes one into them. Both are free functions, because the page class is declared in a header that stays as it is, and neither needs anything of the page itself.

readcontrols now fills a PaletteInput from the controls, cuts the legend text to the length a journal line can carry, and runs both listcount checks on it. A refusal returns at that point, with the settings, positiontext and legendpostext untouched. Only after both checks pass does takeinput run and do the two text members follow. The checks keep their order, so the colour bar position is still judged first and at most one of the two messages appears.

The limits on the colour bar position move from apply into takeinput unchanged. An accepted "120 -4 3" gives x 95, y 2 and height 2 under the present lines, and it gives the same three numbers under the new ones. The height rule, which turns anything below 5 into 2, looks odd to me, but it decides how existing demo files draw, so I leave it alone. The text itself stays as typed in positiontext, also as today.

With the positions gone from it, apply only has the legend to deal with: it adds the text when legendon is set and deletes "textgr_-1" otherwise. It needs only read access to loadcaselegend for that, so the reference becomes const. That makes the split plain, with takeinput storing and apply drawing.

A replayed line needs a little more care. Its lists are declared to JournalRecord with the same ListCount constants, so r.read() has already refused a line with too many numbers before any setting is touched. The second check in readcontrols is therefore redundant for a replay, and it now sits inside the runmode 0 branch. What the line holds still has to reach the settings before the action runs, because readcontrols does not look at the controls in that mode.

For that, replay starts from settingsinput after begin() has succeeded, puts the groups the line really has on top, and calls takeinput. Taking the snapshot after begin() matters, since preparing the sheet might alter the settings and an older snapshot would undo that. A group 1, 2 or 3 that is missing keeps its current values, as it does now, while the legend text is replaced either way. An action of 'a' carries nothing of the page, so it skips this step altogether and neither rewrites nor limits anything.

After the takeinput in replay, the action calls readcontrols, which goes directly to apply. A line with the position "120,-4,3" therefore stores 95, 2 and 2 as before, while positiontext keeps the numbers of the line. The final writecontrols of a shown replay can still show the list as it was given.

fill loses its own formatting and takes both position texts from settingsinput, so the form "%d %d %d" exists once. One effect is worth knowing: when fill runs after a refusal, writecontrols shows the accepted values in the whole page. Today the refused digits and check boxes would survive there beside positions that had been reset. Until then the controls keep what the user typed, which is what someone correcting one wrong list needs, and the title that the load-case button put into its field stays there too.

A test should set known settings, type four numbers into the colour bar position together with other digits, an unchecked colour bar and a new legend text, and press Apply. It should then find colorbarsettings and loadcaselegend equal to what they were. The same should hold for three numbers in the legend position, and for the load-case button with a bad list present. Leaving the page after such a refusal should keep the "m_palette" list. On the accepted side, "120 -4 3" should give 95, 2 and 2 both typed and replayed.

@@ -1,6 +1,9 @@
 // The Palette + text page of the scalar-field sheet (page 363, dialog 221): where the colour
 // bar of the classes stands and how it is labelled, and the load-case legend, graphic
 // text -1.
+// The page is taken whole or not at all: what its controls hold is gathered apart from the
+// settings (colorbarsettings, loadcaselegend), which take it only once both positions hold
+// what their fields take.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +35,60 @@
 constexpr ListCount kPositionField{"Position x,y,h", 0, 3};
 constexpr ListCount kLegendPositionField{"Position (x,y in %)", 0, 2};
 
+// What the page says as a whole, from its controls or a replayed line, before the settings
+// take it.
+struct PaletteInput {
+  int32_t horizontal = 0;
+  int32_t digits = 0;
+  int32_t values = 0;
+  int32_t colourbar = 0;
+  int32_t legend = 0;
+  int32_t font = 0;
+  std::string position;        // the colour bar's x, y and height
+  std::string legendposition;  // the legend's x and y
+  std::string text;
+};
+
+// The input that stands for the settings as they are now.
+PaletteInput settingsinput() {
+  const ColorBarSettings& c = colorbarsettings;
+  const LoadCaseLegend& l = loadcaselegend;
+  PaletteInput in;
+  in.horizontal = c.colourbarhorizontal;
+  in.digits = c.colourbardigits;
+  in.values = c.colourbarvalues;
+  in.colourbar = c.colourbaron;
+  in.legend = l.legendon;
+  in.font = l.legendfont;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%d %d %d", c.colourbarx, c.colourbary, c.colourbarheight);
+  in.position = buf;
+  std::snprintf(buf, sizeof buf, "%d %d", l.legendpos[0], l.legendpos[1]);
+  in.legendposition = buf;
+  in.text = l.legendtext;
+  return in;
+}
+
+// Hands an accepted input to the settings, the colour bar's position within its limits; the
+// page writes its settings nowhere else.
+void takeinput(const PaletteInput& in) {
+  ColorBarSettings& c = colorbarsettings;
+  LoadCaseLegend& l = loadcaselegend;
+  int32_t v[3] = {};
+  parseints(in.position.c_str(), v, 3);
+  c.colourbarx = v[0] < 0 ? 0 : v[0] > 95 ? 95 : v[0];
+  c.colourbary = v[1] < 0 ? 2 : v[1] > 95 ? 95 : v[1];
+  c.colourbarheight = v[2] < 5 ? 2 : v[2];
+  c.colourbarhorizontal = in.horizontal;
+  c.colourbardigits = in.digits;
+  c.colourbarvalues = in.values;
+  c.colourbaron = in.colourbar;
+  parseints(in.legendposition.c_str(), l.legendpos, 2);
+  l.legendon = in.legend;
+  l.legendfont = in.font;
+  l.legendtext = in.text;
+}
+
 }  // namespace
 
 ScalarPagePalette* CmdScalarfield::palettepage() const {
@@ -46,49 +103,44 @@
 
 void ScalarPagePalette::deactivate() {
   applyall();
+  // After a refused page this is still the accepted setting: the bar stays as it was.
   if (!colorbarsettings.colourbaron) deletelists("m_palette", 1, 1);
 }
 
 void ScalarPagePalette::fill() {
-  const ColorBarSettings& c = colorbarsettings;
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%d %d %d", c.colourbarx, c.colourbary, c.colourbarheight);
-  positiontext = buf;
-  std::snprintf(buf, sizeof buf, "%d %d", loadcaselegend.legendpos[0], loadcaselegend.legendpos[1]);
-  legendpostext = buf;
+  const PaletteInput in = settingsinput();
+  positiontext = in.position;
+  legendpostext = in.legendposition;
   writecontrols();
 }
 
 bool ScalarPagePalette::readcontrols() {
+  // A replayed line was checked as it was read, and replay has handed it to the settings.
   if (runmode == 0) {
-    ColorBarSettings& c = colorbarsettings;
-    LoadCaseLegend& l = loadcaselegend;
-    c.colourbarhorizontal = getctlcheck(horizontalcheck);
-    c.colourbaron = getctlcheck(colourbarcheck);
-    l.legendon = getctlcheck(legendcheck);
-    c.colourbardigits = getctlint(digitsedit);
-    c.colourbarvalues = getctlint(valuesedit);
-    l.legendfont = getctlint(fontedit);
-    positiontext = getctlnumbers(positionedit, kPositionSize);
-    legendpostext = getctlnumbers(legendposedit, kPositionSize);
-    l.legendtext = getctlstring(textedit, kLegendSize);
-    while (pagetextsize(l.legendtext) > kLegendWord + 1) l.legendtext.pop_back();
-  }
-  // The positions hold what their fields take, typed or replayed.
-  if (!listcount(positiontext, kPositionField) || !listcount(legendpostext, kLegendPositionField)) return false;
+    PaletteInput in;
+    in.horizontal = getctlcheck(horizontalcheck);
+    in.digits = getctlint(digitsedit);
+    in.values = getctlint(valuesedit);
+    in.colourbar = getctlcheck(colourbarcheck);
+    in.legend = getctlcheck(legendcheck);
+    in.font = getctlint(fontedit);
+    in.position = getctlnumbers(positionedit, kPositionSize);
+    in.legendposition = getctlnumbers(legendposedit, kPositionSize);
+    in.text = getctlstring(textedit, kLegendSize);
+    while (pagetextsize(in.text) > kLegendWord + 1) in.text.pop_back();
+    // A refused position leaves everything as it was, the other fields' settings included.
+    if (!listcount(in.position, kPositionField) || !listcount(in.legendposition, kLegendPositionField)) return false;
+    takeinput(in);
+    positiontext = in.position;
+    legendpostext = in.legendposition;
+  }
   apply();
   return true;
 }
 
+// Draws the legend the settings hold, or takes it off the picture.
 void ScalarPagePalette::apply() {
-  ColorBarSettings& c = colorbarsettings;
-  LoadCaseLegend& l = loadcaselegend;
-  int32_t v[3] = {};
-  parseints(positiontext.c_str(), v, 3);
-  c.colourbarx = v[0] < 0 ? 0 : v[0] > 95 ? 95 : v[0];
-  c.colourbary = v[1] < 0 ? 2 : v[1] > 95 ? 95 : v[1];
-  c.colourbarheight = v[2] < 5 ? 2 : v[2];
-  parseints(legendpostext.c_str(), l.legendpos, 2);
+  const LoadCaseLegend& l = loadcaselegend;
   if (l.legendon) {
     const float pos[3] = {static_cast<float>(l.legendpos[0]), static_cast<float>(l.legendpos[1]), 0.0f};
     addtext(kLegendText, 0, pos, l.legendfont, l.legendtext.c_str(), 1);
@@ -141,8 +193,9 @@
     for (int32_t s = 0; s < poststore.setcount() && s < static_cast<int32_t>(casefactors.size()); ++s) {
       const ResultSet& set = poststore.sets[static_cast<size_t>(s)];
       if (set.vectorflag == 0 && casefactors[static_cast<size_t>(s)] != 0.0f) {
-        loadcaselegend.legendtext = set.title().substr(0, kLegendSize - 1);
-        setctltext(textedit, loadcaselegend.legendtext.c_str());
+        // Into the field only: the settings take it with the rest of the page.
+        const std::string title = set.title().substr(0, kLegendSize - 1);
+        setctltext(textedit, title.c_str());
         break;
       }
     }
@@ -188,19 +241,24 @@
   runmode = show ? 2 : 1;
   fill();
   beginpagereplay("Farbleiste+Text: Bildbeschriftung festlegen", "Colorbar+Text: Define graphic text", show);
-  ColorBarSettings& c = colorbarsettings;
-  LoadCaseLegend& l = loadcaselegend;
-  if (r.has(1)) {
-    c.colourbarhorizontal = v[0];
-    c.colourbardigits = v[1];
-    c.colourbarvalues = v[2];
-    l.legendon = v[3];
-    l.legendfont = v[4];
-    c.colourbaron = v[5];
-  }
-  if (r.has(2)) positiontext = position;
-  if (r.has(3)) legendpostext = legendpos;
-  if (action != 'a') l.legendtext = pagetextof(word, kLegendSize);
+  // The groups the line holds replace their part of the settings; "$a" holds none.
+  if (action != 'a') {
+    PaletteInput in = settingsinput();
+    if (r.has(1)) {
+      in.horizontal = v[0];
+      in.digits = v[1];
+      in.values = v[2];
+      in.legend = v[3];
+      in.font = v[4];
+      in.colourbar = v[5];
+    }
+    if (r.has(2)) in.position = position;
+    if (r.has(3)) in.legendposition = legendpos;
+    in.text = pagetextof(word, kLegendSize);
+    takeinput(in);
+    positiontext = in.position;
+    legendpostext = in.legendposition;
+  }
   if (action == 't') plotlegendtext();
   else if (action == 'b') plotcolourbar();
   else if (action == 's') applyall();
